Resetting a MIDI output port is meant to silence it, but a pedal the port has pressed stays down. If a program sends sustain, sostenuto or hold 2 and then resets, released notes can go on ringing on a synthesizer, and a MIDI File recording keeps the pedal down for whatever follows. A reset should also lift each of these pedals that the port itself left down, on the channel where it was pressed, both for sequencer ports and for the recorder. Ports that pressed no pedal should send exactly what they send now.

MidiOutReset currently works from one piece of state, the `sounding` bitset in MidiOutPort. It sends a note off for each bit still set and clears the bitset. A file port then returns, while a sequencer port goes on to send controller 123, All Notes Off, on all sixteen channels. Nothing in the port remembers control changes, so a pedal that went down through MidiOutSend is forgotten as soon as it is delivered.

That matters because a note off does not end a note while a hold pedal is down. The synthesizer keeps the note ringing until the pedal comes up. All Notes Off is defined the same way: a receiver treats it like note offs, so a held pedal still wins. The reset therefore sends the right messages for the keys and still leaves sound behind.

A concrete case on the first channel is 0x90 60 100, then 0xB0 64 127, then 0x80 60 0, followed by a reset. The note off has already cleared bit 60 in `sounding`, so the loop finds nothing to send. On a file port the reset then adds no event at all, and the recording keeps sustain at 127. On a sequencer port only the sixteen controller 123 messages go out, and the note can keep ringing. With the new code, pedal bit 0 is set by the second message, and the reset sends 0xB0 64 0 on both kinds of port, ahead of the All Notes Off messages on a sequencer port.

The recorder has a further reason to care. Its file holds every session of the device in order, so a pedal left down at the end of one session is still down when the next begins. The port object is freed at close, so the next port knows nothing about it. The engine calls both MidiOutReset and MidiOutClose on its handle, so the reset is the natural moment to lift the pedal, while the port still knows what it pressed.

I follow the pattern that `sounding` sets: a second bitset, `pedalsDown`, with one bit per channel and pedal. The controllers sit in a small array, `kHoldPedals`, holding 64, 66 and 69 for sustain, sostenuto and hold 2. Its size gives the bitset its width, and an index into it gives the bit. Soft pedal and portamento are switches as well, but they do not keep a note sounding, so they do not belong in a reset whose job is silence.

The simpler alternative is to send pedal-up messages on every channel without tracking anything. For the recorder that is wrong, because it would put 48 control changes into the file at every reset, even for a program that never touched a pedal. For a sequencer port it would add the same 48 messages to the sixteen already sent. Tracking keeps the output of pedal-free programs exactly as it is. It also means that a pedal some other program pressed before we connected is not ours to lift, and I accept that as the scope.

The next question is which values count as down. The usual switch convention puts the boundary at 64, but synthesizers with half-pedalling respond to smaller values too. I count any value other than 0 as down. With 0xB0 64 30 followed by a reset, the present code sends nothing for the pedal, and the new code sends 0xB0 64 0. On a device that already took 30 as up, that extra message changes nothing audible. The opposite mistake would leave a note partly held.

Controller 121, Reset All Controllers, should lift pedals on a receiver that implements it. I deliberately do not clear `pedalsDown` when it passes through, because older receivers may ignore it and the recommended list of affected controllers does not obviously cover hold 2. The cost is one redundant pedal-up message at the next reset, which is harmless. A short comment on the tracking function records this choice so that it does not look like an oversight.

Tracking happens in MidiOutSend after Deliver has succeeded, beside the call to TrackSounding and under the same `length == 3` condition. A message the device refused therefore never marks a pedal as down, just as it never marks a note as sounding. TrackPedals looks only at status bytes of kind 0xB0 and leaves everything else alone. Note messages and program changes thus cannot disturb the pedal bits.

In the reset, note offs go first and pedal releases second. Once the keys are up, lifting the pedal ends the notes it was holding. For example, 0x92 64 90 and 0xB2 66 127 set `sounding` bit 320 and pedal bit 7. The present reset sends 0x82 64 0 and, on a file port, stops there. The new one follows it with 0xB2 66 0. The file port's early return has to come after the pedals are lifted, and its comment has to mention them, since it explains why nothing more is needed.

All Notes Off and pedal releases are both control changes, so I add a small SendControl helper and use it for both. It builds the three bytes and passes them to Deliver. Like the present reset code, it ignores the result, because the reset returns void and a refused message leaves nothing useful to do. The bitset is cleared in any case, so a second reset with nothing sent in between adds no pedal events.

Tests can use the MIDI File device, where the written bytes are easy to check. One should press each of the three pedals on different channels, reset, and expect exactly one zero-valued control change for each. Others should cover a pedal already lifted with value 0, a value below 64, and a second reset, with no pedal event expected in the first and last of these. A recording without pedals should stay byte for byte what it is today. I still have to check which engine primitives send control changes, but the port accepts them from any caller, so the fix belongs at this level.

@@ -4,19 +4,27 @@
 #include "platform/midi_alsa.h"
 #include "platform/midi_file.h"
 
+#include <array>
 #include <bitset>
 #include <mutex>
 #include <vector>
 
 namespace platform {
 
+// The controllers that keep notes ringing after their note off (and after All Notes Off)
+// for as long as they are down: sustain, sostenuto and hold 2.
+constexpr std::array<uint8_t, 3> kHoldPedals = {64, 66, 69};
+constexpr uint8_t kAllNotesOff = 123;  // a channel mode message, sent as a controller
+
 // An open device: a sequencer connection or the file recorder, and the notes it has left
-// sounding (so that a reset can end exactly those).
+// sounding and the pedals it has left down (so that a reset can end exactly those).
 struct MidiOutPort {
     bool isFile = false;
     AlsaMidiOut sequencer;                 // used when !isFile
     MidiFileRecorder* recorder = nullptr;  // the device list's, when isFile
     std::bitset<16 * 128> sounding;        // bit channel * 128 + note: a note on not yet turned off
+    // Bit channel * kHoldPedals.size() + index in kHoldPedals: a pedal last sent a value above 0.
+    std::bitset<16 * kHoldPedals.size()> pedalsDown;
 };
 
 namespace {
@@ -64,6 +72,32 @@
         return true;
     }
     return port.sequencer.Send(bytes, count);
+}
+
+void SendControl(MidiOutPort& port, std::size_t channel, uint8_t controller, uint8_t value) {
+    const uint8_t bytes[3] = {static_cast<uint8_t>(0xB0 | channel), controller, value};
+    Deliver(port, bytes, 3);
+}
+
+// Keeps `pedalsDown` after a three-byte message. Any value above 0 counts as down, as a
+// synthesizer with half-pedalling may hold notes at a low one. Reset All Controllers (121)
+// does not count as lifting a pedal: not every synthesizer obeys it, and lifting twice is harmless.
+void TrackPedals(MidiOutPort& port, const uint8_t* bytes) {
+    if ((bytes[0] & 0xF0) != 0xB0) return;
+    const std::size_t channel = bytes[0] & 0x0F;
+    for (std::size_t pedal = 0; pedal < kHoldPedals.size(); ++pedal) {
+        if (bytes[1] != kHoldPedals[pedal]) continue;
+        port.pedalsDown.set(channel * kHoldPedals.size() + pedal, bytes[2] != 0);
+    }
+}
+
+// Lifts the pedals this port has left down, each on its own channel.
+void LiftPedals(MidiOutPort& port) {
+    for (std::size_t bit = 0; bit < port.pedalsDown.size(); ++bit) {
+        if (!port.pedalsDown.test(bit)) continue;
+        SendControl(port, bit / kHoldPedals.size(), kHoldPedals[bit % kHoldPedals.size()], 0);
+    }
+    port.pedalsDown.reset();
 }
 
 void TrackSounding(MidiOutPort& port, const uint8_t* bytes) {
@@ -122,7 +156,10 @@
     if (!port || length == 0 || data1 > 0x7F || (length == 3 && data2 > 0x7F)) return false;
     const uint8_t bytes[3] = {status, data1, data2};
     if (!Deliver(*port, bytes, length)) return false;
-    if (length == 3) TrackSounding(*port, bytes);
+    if (length == 3) {
+        TrackSounding(*port, bytes);
+        TrackPedals(*port, bytes);
+    }
     return true;
 }
 
@@ -134,11 +171,13 @@
         Deliver(*port, noteOff, 3);
     }
     port->sounding.reset();
-    if (port->isFile) return;  // the file holds only what we sent, and every note of it is now off
+    // A note whose key is up still rings under a pedal, so the pedals come up as well.
+    LiftPedals(*port);
+    // The file holds only what we sent, and every note and hold pedal of it is now off.
+    if (port->isFile) return;
     // A synthesizer may hold notes from before we opened it: All Notes Off on every channel.
-    for (uint8_t channel = 0; channel < 16; ++channel) {
-        const uint8_t allNotesOff[3] = {static_cast<uint8_t>(0xB0 | channel), 123, 0};
-        Deliver(*port, allNotesOff, 3);
+    for (std::size_t channel = 0; channel < 16; ++channel) {
+        SendControl(*port, channel, kAllNotesOff, 0);
     }
 }
 
